The serial host test notifies codes outside 101 to 227, and a port that does not exist, without first putting COM1 at 9600 baud. A frame sent by mistake could then be lost to a refused line setting, and the test would still pass. Such a frame must be able to reach the device.

The comment above `UseLineAt9600` gives the constraint: a pseudo-terminal drops the parity bit, and the C library reports that as a failed setting unless the rate changes too. The host therefore returns the line to 9600 baud without parity before each frame that must arrive. The same constraint affects the cases that must stay silent, because silence proves something only if a mistaken frame could have got through. The loop over 100, 228, -1 and 0x10065 calls `Notify` with no such preparation, and so does the case with `ComPort` set to 7. The parity probe that runs just before them probably leaves COM1 at the plug-in's own rate, which is the state in which the next setting is refused.

Take 0x10065, whose low 16 bits are 101. A plug-in that truncated the code would treat it as in range and try to send. Under the present lines its rate probably matches the one already on the line, so the setting fails, no frame leaves and the device sees nothing wrong. With the line at 9600 first, the rate changes, the setting is accepted and the unwanted write reaches the device, where the run can fail. A correct plug-in sends nothing for 0x10065 either way.

I prepare the line inside the loop, before each code, rather than once ahead of it. If 100 were sent by mistake, that frame would leave the line at the plug-in's rate and could hide a second mistake on 228. The loop over the rates 0 and -9600 already prepares the line on every pass, so this follows the same pattern. For `ComPort` 7 I prepare COM1, since port 7 does not exist and the mistake worth catching there is a fallback to a port that does.

The codes, ports and rates stay as they are, and no check is dropped. Each `UseLineAt9600` call carries its own `CHECK`, so a port that cannot be prepared also counts as a failure. The comment on `UseLineAt9600` speaks only of frames that must arrive, so it has to cover the silent cases as well.

@@ -38,7 +38,8 @@
 // A pseudo-terminal carries no parity, and the C library reports its dropped parity bit as a
 // failed setting unless (on the kernels seen so far) the rate changes too: like another
 // program that used the port at 9600 baud without parity in between, the host sets that
-// before every frame that must arrive.
+// before every frame that must arrive. It does so before every code that must send nothing
+// as well: a line that refuses the plug-in's setting would hide a frame sent by mistake.
 void UseLineAt9600(const wchar_t* port) {
   CHECK(SetLine(port, 9600, NOPARITY));
 }
@@ -75,11 +76,17 @@
     return kSkipped;
   }
 
-  // Outside 101 to 227 in all 32 bits.
-  for (int code : {100, 228, -1, 0x10065}) e.Notify(code);
+  // Outside 101 to 227 in all 32 bits; the low 16 bits of 0x10065 alone are 101. The line is
+  // set anew for each code, since a frame sent by mistake would leave it at the plug-in's rate.
+  for (int code : {100, 228, -1, 0x10065}) {
+    UseLineAt9600(L"\\\\.\\COM1");
+    e.Notify(code);
+  }
 
   // A port that does not exist, and rates no port takes. (Wine sets any positive rate on a
-  // pseudo-terminal, so rates a real driver refuses cannot be shown here.)
+  // pseudo-terminal, so rates a real driver refuses cannot be shown here.) COM1 is ready for
+  // the missing port too, so that a frame sent there instead would arrive.
+  UseLineAt9600(L"\\\\.\\COM1");
   control->ComPort = 7;
   e.Notify(121);
   control->ComPort = 1;
